The overlay's idea of the mouse goes wrong in two situations. While it is not listening, pointer movement is ignored, so when it listens again it hovers and clicks at the old position until the mouse moves. When the window loses focus with a button held, the release may never arrive and the button stays down in ImGui.

Keep the position current while the overlay is not listening, and let a click land at the coordinates it carries. Losing focus should let go of held buttons without that counting as a click on a widget. Buttons pressed while it is not listening must still stay out of ImGui.

The observer calls processEvent only while listening_ returns true and drops every other event entirely. For keys, text and buttons that is right, because those events belong to whatever else is handling the input. For the mouse position it is wrong: mouseX_ and mouseY_ describe where the pointer is, and the pointer keeps moving whether or not the overlay is listening. newFrame then writes the old values into io.MousePos.

Take a pointer last heard at (100, 100). The overlay stops listening, the mouse moves to (600, 400), the overlay listens again, and the user clicks without moving. The present SDL_MOUSEBUTTONDOWN case sets buttonsDown_[0] and buttonsPressed_[0] but does not read the event's coordinates, so newFrame reports a left press at (100, 100). A widget there receives a click that was meant for (600, 400). A pointer that left the window in the meantime has the same problem, because the SDL_WINDOWEVENT_LEAVE event is dropped as well.

The second fault is in the SDL_WINDOWEVENT case, which handles only SDL_WINDOWEVENT_LEAVE. The program's own window messages describe focus loss as the point after which key and button releases will not be seen. If the left button goes down at (50, 60) and the window then loses focus, buttonsDown_[0] stays true, and newFrame sets io.MouseDown[0] to true in every following frame until some later release arrives. Whatever the backend does about focus does not help here, because newFrame overwrites the button state after the backend's frame update.

For the position, I move the handling into one function, followMouse, which takes an event and the two coordinates. processEvent calls it for the events it receives, and the observer calls it for the events it holds back. The buttons and the backend still see only events that pass listening_, so a press made elsewhere cannot leak into ImGui. In the first example, the motion to (600, 400) now updates mouseX_ and mouseY_ while the overlay is deaf, and the next newFrame reports (600, 400) even before the click.

An obvious alternative is to ask SDL for the pointer when input is cleared. I reject it because scripted input does not move SDL's own pointer state, which is the reason this class tracks the position from events at all. Forgetting the position in clearInput would remove the wrong hover, but the overlay would then have no pointer until the mouse moved. Following the events keeps scripted and real input alike.

followMouse also reads the coordinates of button events. Usually they repeat the last motion, but they matter when the position is unknown: at startup, after a leave event, or after the focus handling described below. A click that brings the user back to the window then lands where it happened. This does require scripted clicks to fill in event.button.x and event.button.y. They probably do, since the window's button messages are about client positions, but it is worth checking in the script code.

On focus loss, clearing the button alone is not enough. ImGui would see the button go from down to up while io.MousePos is still over the widget, and that is how an ordinary click on a button looks. Cancelling a press must not trigger it. So when releaseHeldButtons reports that something was held, processEvent also sets the position to -FLT_MAX, the same value that the leave event uses. In the second example, the next frame has io.MouseDown[0] false and no mouse position, so the widget is released without being activated.

If no button is held, focus loss leaves the position alone, because hovering over an unfocused window is harmless and the pointer has not moved. The next motion or button event supplies the position again after a forced release. A late release that does arrive sets buttonsDown_ to false a second time, which has no further effect on the buttons.

The latch in buttonsPressed_ needs some care. If a button went down and up and the focus is lost before the next frame, the click is complete and should still count, so releaseHeldButtons skips buttons that are already up. If the button is still down, both its flags are cleared, and a press that no frame has seen yet is never reported. That is why I do not reuse the loop in clearInput, which drops everything unconditionally.

clearInput keeps its behaviour, but leaving the position untouched there is now deliberate, so it gets a comment. The comment in newFrame also has to change, because the position no longer comes only from events that passed the listening_ check. If the overlay ever runs newFrame while it is not listening, hover will now follow the mouse in those frames. I expect it runs frames only while it is shown, but that has to be confirmed.

Tests should switch the listening answer to false, send a motion through the window, and check that io.MousePos has the new coordinates after newFrame while a press sent at the same time does not appear. Others should press a button, send SDL_WINDOWEVENT_FOCUS_LOST and expect the button up with no position, and check that a finished click before the focus loss still shows for one frame. A last one should send a leave event followed by a press and expect the coordinates of the press.

@@ -1,7 +1,8 @@
 /*
  * Connects Dear ImGui's SDL2 backend to the program's window. The constructor registers a window
- * event observer that forwards events only while listening_ returns true. processEvent tracks the
- * mouse position and buttons itself, and newFrame writes that state into ImGui's IO after the
+ * event observer that forwards events only while listening_ returns true. From the events it holds
+ * back, it still follows the mouse position. processEvent tracks the mouse position and buttons
+ * itself, and newFrame writes that state into ImGui's IO after the
  * backend's own frame update. The destructor removes the observer before shutting the backend
  * down, so no event reaches a destroyed object.
  */
@@ -18,6 +19,41 @@
 
 namespace vantorel::platform {
 namespace {
+
+// Takes the mouse position from motion, button and leave events. -FLT_MAX tells ImGui that there is
+// no mouse position.
+void followMouse(const SDL_Event& event, float& x, float& y) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        x = static_cast<float>(event.motion.x);
+        y = static_cast<float>(event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        x = static_cast<float>(event.button.x);
+        y = static_cast<float>(event.button.y);
+        break;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            x = y = -FLT_MAX;
+        }
+        break;
+    default: break;
+    }
+}
+
+// Releases the buttons that are still held and returns whether there were any. A button that is
+// already up keeps its latched press, so a finished click still counts.
+bool releaseHeldButtons(bool (&down)[3], bool (&pressed)[3]) {
+    bool anyHeld = false;
+    for (int i = 0; i < 3; ++i) {
+        if (down[i]) {
+            down[i] = pressed[i] = false;
+            anyHeld = true;
+        }
+    }
+    return anyHeld;
+}
 
 int buttonIndex(Uint8 button) {
     switch (button) {
@@ -38,6 +74,9 @@
     window_.setEventObserver([this](const SDL_Event& event) {
         if (listening_()) {
             processEvent(event);
+        } else {
+            // The mouse moves on while the events go elsewhere; its buttons are not ours then.
+            followMouse(event, mouseX_, mouseY_);
         }
     });
 }
@@ -49,11 +88,8 @@
 
 void ImGuiPlatform::processEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
+    followMouse(event, mouseX_, mouseY_);
     switch (event.type) {
-    case SDL_MOUSEMOTION:
-        mouseX_ = static_cast<float>(event.motion.x);
-        mouseY_ = static_cast<float>(event.motion.y);
-        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (const int index = buttonIndex(event.button.button); index >= 0) {
@@ -65,7 +101,10 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // The release of a held button may never arrive once the focus is gone. Without a position,
+        // ImGui does not take the forced release for a click on the widget under the mouse.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+            releaseHeldButtons(buttonsDown_, buttonsPressed_)) {
             mouseX_ = mouseY_ = -FLT_MAX;
         }
         break;
@@ -76,8 +115,8 @@
 void ImGuiPlatform::newFrame() {
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    // This overwrites what the backend set, so the position and buttons come only from events that
-    // passed the listening_ check.
+    // This overwrites what the backend set, so the position comes from the window's events, heard or
+    // held back, and the buttons come only from events that passed the listening_ check.
     io.MousePos = ImVec2(mouseX_, mouseY_);
     for (int i = 0; i < 3; ++i) {
         // A click that went down and up between two frames still counts for one frame.
@@ -90,6 +129,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.ClearInputKeys();
     io.ClearInputCharacters();
+    // The mouse position stays: the observer follows it even while listening_ returns false.
     for (int i = 0; i < 3; ++i) {
         // Clearing both arrays keeps a button held at this moment from carrying into later frames.
         buttonsDown_[i] = buttonsPressed_[i] = false;
